When an exception escapes the handling of a fuzzed "trade" event, the program ends without saying how this target had set itself up. Whoever looks at the failure has to decode the first byte by hand to learn the role, whether the windows were filtered and which ones were open. For such a failure we want a readable report on stderr: the target's name, the exception's text, the first byte in hex and in words, and the event's size. The program must still end as it does today, with a stack trace that leads to the throw.

The target reads its input in two parts. data[0] goes to run.open, which builds the windows, and the remaining bytes go to run.dispatcher.handle as the event. Nothing stands between handle and the fuzzer's driver, so an exception that leaves either call goes straight out of the target. That is correct as a verdict, because TradeEventDispatcher promises to read each part of an event on its own and to send an unreadable part to the debug output. An escaping exception therefore means a defect, and it has to stay fatal.

What is missing is the explanation. The C++ runtime may print the type of the exception and its what() text, but it knows nothing about the first byte. That byte decides the role through setup % 6 and, through five separate bits, the filter flag and the windows. The same JSON can pass with no window open and fail with a filtered trades window, so the byte is half of the diagnosis. The replay program makes this worse, because it holds every target, and the runtime's message does not name the one that was running.

The obvious solution is a try block around open and handle that prints the details and rethrows. I decide against it because of the stack trace. Once a matching catch exists, the runtime unwinds to it, and the rethrow then starts from the target function. The frames between handle and the faulty code are gone by the time the program aborts, and those frames are what a developer needs most.

A terminate handler avoids this. When no handler matches an exception, the common runtimes call std::terminate from the throw itself, with the stack still in place. A function installed through std::set_terminate can print the context there and then call the handler that was installed before it. The usual message and the abort still follow, so a fuzzer or a replay run sees the same kind of failure as now, with a few more lines ahead of it. It also covers an exception that hits a noexcept boundary inside the dispatcher, which a catch in the target would never receive.

The handler is global to the process, and the replay program runs other targets too, so I do not want it installed for good. I tie it to an object, FailureReport, that lives for one input: its constructor installs the handler and its destructor puts the previous one back. If some driver does catch exceptions around a target, unwinding destroys the object, the previous handler returns, and nothing is printed under the wrong name. A terminate handler takes no arguments, so the first byte and the event size have to be static members, which is harmless because the target handles one input at a time.

The handler itself can fail, since building strings allocates memory and the original problem may be std::bad_alloc. If an exception left the handler while it was still installed, std::terminate would call it again, possibly without end. For that reason it restores the previous handler before it does anything else. A second failure then ends the program in the ordinary way, and only the extra report is lost.

To get the text, I take std::current_exception and rethrow it inside a small try block within the handler. A std::exception gives its what(), and any other type gets a fixed phrase. std::terminate can also be called with no exception active, and then the pointer is null; rethrowing a null pointer is undefined behaviour, so that case needs its own phrase. The inner catch is finished before the previous handler runs, so the original exception is current again and the runtime can still describe it.

The description in words must agree with what open really does. At present open tests bare masks: 0x40 for the filter, then 0x08, 0x10, 0x20 and 0x80 for the windows. If I repeated those numbers in the report, a later change to the layout could leave the report wrong without anyone noticing, and a wrong report is worse than none. I therefore give the masks names that both open and describe use, and put the modulo into roleOf for the same reason. The values stay the same, so every saved corpus input keeps its meaning.

Take the first byte 0x58, the example that the comment in open already uses, followed by a two-byte event {}. If handling it threw an exception whose text is "bad row", the present code would leave at most the runtime's own message. With the report, stderr first shows "trade_event: bad row", then "first byte 0x58: role 4, filtered, pending, trades", then "event: 2 bytes". The previous handler then ends the program as before.

For the first byte 0xff, 255 % 6 is 3 and every bit is set, so the words are "role 3, filtered, pending, trades, positions, chats". For 0x00 they are just "role 0", which is the case with no own profile. The last bit opens the admin chat and the user chat together, so one word in the plural covers it. An input of one byte is valid as well: the event is then empty and its size is reported as 0.

I leave the event's bytes out of the report. They are arbitrary, can be long and may contain control characters, and the input that failed is normally at hand anyway. The size is enough to confirm that the right input is being examined. The report also does not cover memory errors that a sanitizer finds or a plain segmentation fault, because those never pass through std::terminate. They keep their current output.

An input that raises no uncaught exception prints nothing and returns 0 as before; it only pays for two calls to std::set_terminate. A check of this work should pin down that describe gives the words above for 0x58, 0xff and 0x00, and that the previous terminate handler is back in place once the target returns. It is also worth forcing a throw inside handle by hand once, to confirm on the toolchain in use that the trace still starts at the throw.

@@ -5,6 +5,10 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLoggingCategory>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <string>
 
 #include "FuzzEntry.h"
 #include "FuzzSupport.h"
@@ -19,6 +23,67 @@
 namespace {
 
 using namespace fakeTargets;
+
+// The bits of the first byte, which also gives the role.
+constexpr std::uint8_t pendingBit = 0x08;
+constexpr std::uint8_t tradesBit = 0x10;
+constexpr std::uint8_t positionsBit = 0x20;
+constexpr std::uint8_t filteredBit = 0x40;
+constexpr std::uint8_t chatsBit = 0x80;
+
+constexpr int roleOf(std::uint8_t setup) { return setup % 6; }
+
+// The first byte in words: 0x58 gives "role 4, filtered, pending, trades".
+std::string describe(std::uint8_t setup) {
+    std::string words = "role " + std::to_string(roleOf(setup));
+    if (setup & filteredBit) words += ", filtered";
+    if (setup & pendingBit) words += ", pending";
+    if (setup & tradesBit) words += ", trades";
+    if (setup & positionsBit) words += ", positions";
+    if (setup & chatsBit) words += ", chats";
+    return words;
+}
+
+// While one lives, an exception that nothing catches is reported with the input it came from, and
+// then the program ends as it would have. A terminate handler rather than a catch: it is called
+// from the throw, so the stack trace still leads there.
+class FailureReport {
+public:
+    FailureReport(std::uint8_t setup, std::size_t eventSize) {
+        setup_ = setup;
+        eventSize_ = eventSize;
+        previous_ = std::set_terminate(report);
+    }
+    ~FailureReport() { std::set_terminate(previous_); }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+    [[noreturn]] static void report() {
+        // Put back first, so that a failure in here ends the program instead of coming back.
+        std::set_terminate(previous_);
+        std::fprintf(stderr, "trade_event: %s\n  first byte 0x%02x: %s\n  event: %zu bytes\n", problem().c_str(),
+                     static_cast<unsigned>(setup_), describe(setup_).c_str(), eventSize_);
+        if (previous_) previous_();
+        std::abort();
+    }
+    static std::string problem() {
+        const std::exception_ptr thrown = std::current_exception();
+        if (!thrown) return "terminated without an exception";
+        try {
+            std::rethrow_exception(thrown);
+        } catch (const std::exception& e) {
+            return e.what();
+        } catch (...) {
+            return "an exception that is not a std::exception";
+        }
+    }
+
+    // Static because a terminate handler takes no arguments; one input is handled at a time.
+    static inline std::uint8_t setup_ = 0;
+    static inline std::size_t eventSize_ = 0;
+    static inline std::terminate_handler previous_ = nullptr;
+};
 
 // Lives for the whole run and must stay where it is, since the openers below capture its address.
 // The core reference is declared before the dispatcher because members initialise in that order
@@ -61,7 +126,7 @@
         // The role shares its byte with the window bits, yet the low three bits alone can reach
         // all six values. For example 0x58 is 88: role 4, filtered, with pending and trades open
         // and no positions or chat.
-        const int role = setup % 6;
+        const int role = roleOf(setup);
         if (role == 0) {
             // The core outlives each input, so the profile of an earlier one has to be cleared.
             core.state().ownProfile.reset();
@@ -73,24 +138,24 @@
             core.state().ownProfile = me;
         }
         // Has an effect only when at least one of the three row windows below is open.
-        const bool filtered = setup & 0x40;
-        if (setup & 0x08) {
+        const bool filtered = setup & filteredBit;
+        if (setup & pendingBit) {
             auto* w = registry.put(std::make_unique<FakePending>());
             w->filtered = filtered;
             for (int id = 1; id <= 3; ++id) w->rows.push_back(tradeRow(id));
         }
-        if (setup & 0x10) {
+        if (setup & tradesBit) {
             auto* w = registry.put(std::make_unique<FakeTrades>());
             w->filtered = filtered;
             for (int id = 1; id <= 3; ++id) w->rows.push_back(tradeRow(id));
         }
-        if (setup & 0x20) {
+        if (setup & positionsBit) {
             auto* w = registry.put(std::make_unique<FakePositions>());
             w->filtered = filtered;
             for (int id = 1; id <= 3; ++id) w->rows.push_back(positionRow(id));
         }
         // The ids 40 and 30 repeat the user and parent ids given to the profile above.
-        if (setup & 0x80) {
+        if (setup & chatsBit) {
             auto* chat = registry.put(std::make_unique<FakeAdminChat>());
             chat->all.push_back(conversation(40, 1, 2));
             chat->shown = chat->all;
@@ -111,6 +176,7 @@
     // Built on the first input that is not empty, then reused; open() must run before each
     // handle() to reset it.
     static EventRun run;
+    const FailureReport report(data[0], size - 1);
     run.open(data[0]);
     run.dispatcher.handle(fuzzSupport::bytes(data + 1, size - 1));
     return 0;
